The horizon is not always drawn where the pitch and roll put it. When its first line is odd, the whole horizon appears one line too high, so in level flight it moves in jumps of two lines. When it lies wholly below the view, the last two lines are still drawn as if it had come in there. When it enters above the view, the crossings can be one column off. Every view line should get the crossing that belongs to its own position. Horizons that start on an even line inside the view must look exactly as they do now.

The part of `horizon_build` that matters here turns three values into the two tables of `horizon_rows`. These values are `y0`, the line on which the horizon leaves the edge column; `u`, the number of columns it moves per line in 16.16; and `swapped`, which says whether it starts at column 319 or at column 0. All three are computed per line, but the code that uses them works in pairs of lines. That mismatch is the cause of the first two faults.

The flat part above the horizon is `pairs_above = y0 / 2`, and each of those pairs gets the edge column in both banks. From the next pair on, `step()` runs once for the even line and once for the odd line. With an even `y0` this is right: line `y0` gets the first step. With an odd `y0` the division drops the half pair, so line `y0 - 1` gets the first step, line `y0` the second, and every later line is also one step ahead.

A level case shows it with numbers. Take the CGA view of 110 lines, no roll, and `u` at its no-roll value of 319 columns per line. With `y0` equal to 50, `pairs_above` is 25, lines 0 to 49 hold column 0 and line 50 holds 319. With `y0` equal to 51, `pairs_above` is again 25 and line 50 again holds 319. Two different heights give the same picture, so as the pitch changes slowly, the horizon stands still for one line and then jumps two.

The second fault is at the bottom. `pairs_above` is limited to `kBankLines`, but the stepping loop starts at `k0`, which is limited to `kBankLines - 1`. The loop therefore always runs at least once, even if the horizon never reaches the view. With `y0` equal to 200 and no roll, all 55 pairs are first set to 0, and then pair 54 is overwritten with 319 in both banks. Lines 108 and 109 become a full strip of the other colour under a view that should be uniform.

The third fault concerns a horizon that starts above the view. The code moves the start to line 0 by computing `o = (u * -y0) >> 16`, and then continues from `x = start * kOne`. The shift throws away the fraction of the column, and every later line inherits the loss. With `u` at 1.5 columns and `y0` at -1, the start is column 1, so line 0 steps to 2.5 and stores 2. Two steps of 1.5 are 3, so the right column is 3.

I could repair each fault where it occurs: add a special case for an odd `y0`, let `k0` reach `kBankLines`, and keep `x` in 16.16 across the start above the view. That would leave three adjustments around a running position, and each would have to agree with the other two. All three faults exist because a line's crossing depends on how the loop arrived at it, and not on where the line is.

So I prefer to compute each crossing directly from its line number. On line `y0` the horizon is one step from the edge, and each line below adds one step. The number of steps is therefore the line minus the first line plus one, and it is zero for lines above. The column is that count times the step, limited to the far edge and mirrored when the horizon comes in from the right. A first line above or below the view then needs no special treatment, because the same expression covers it.

I keep the first line, the step and the direction together in a small struct, because the crossing needs all three and none is useful alone. The roll calculation that produces them moves into a helper beside it, with the same table lookups, the same limit of 0x3FF8 and the same rounding of the rise. The rise from the centre to the edge is currently written as `32 * s + 128 * s`. I write it as `view_geometry::kCentreX` times the slope, which is the same 160 and says why that number is there.

The whole-line rounding of the height at the centre and of the rise stays. Removing it would let the horizon move by fractions of a line, but it would also shift crossings that are consistent today. The rule that line `y0` already gets one full step stays too: it is what makes a level horizon switch from column 0 to column 319 in one line.

With the new calculation, the level case at `y0` 50 still gives 0 on line 49 and 319 on line 50. At `y0` 51, line 50 has zero steps and holds 0, while line 51 has one step and holds 319. At `y0` 200, line 109 has a count of -90, which is raised to zero, so it holds column 0 like every line above it. For `u` at 1.5 and `y0` at -1, line 0 has two steps and holds 3.

The mirrored case needs the same care. The present code subtracts `u` from 319 and stops at 0. I limit the distance run to 319 columns first and subtract it afterwards, so the result cannot become negative. The fraction is dropped only after the subtraction, as it is today. For an even first line inside the view, both directions therefore store the values they store now.

The multiplication is safe. The step is a 31-bit magnitude at most, and the line count stays in the thousands even for a roll close to the vertical, because `horizon_roll_clamp` keeps the roll away from it. The product fits easily in `std::int64_t`. The cost is one multiplication per view line, which is small next to filling or linking that line.

The two consumers, `horizon_fill_direct` and `horizon_spans_build`, both limit a stored column to 319 before using it. I leave that limit in place, because both are declared in the header and can be called with rows that someone else has set. I only give the number a name, shared with the new calculation, so that the edge the rows stop at and the edge the consumers accept are the same constant.

A test should pin down a level horizon on two neighbouring heights, one even and one odd, and check that the change of column moves by exactly one line. It should also place the horizon below the last line, in both directions, and expect the edge column in the last pair of both banks. A shallow start above line 0 should cover the fraction. The Hercules build uses the same calculation with its own line count, so the same checks apply there. `horizon_build` is called by the frame renderer and by several view tests, and any recorded picture with an odd first line still has to be checked against the corrected rows.

@@ -1,7 +1,9 @@
-// The horizon: a crossing column per view line from the pitch and roll, then
-// either a direct fill of the view or a ground and a sky run per span list.
+// The horizon: a crossing column per view line from the pitch, the roll and
+// the line's own number, then either a direct fill of the view or a ground
+// and a sky run per span list.
 #include "view/horizon.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/game_state.h"
@@ -16,6 +18,8 @@
 constexpr std::uint16_t kGround = kHorizon.ground;
 constexpr std::uint16_t kSky = kHorizon.sky;
 constexpr std::int64_t kOne = 65536;
+// The right edge of the view; a crossing here leaves no pixel to its right.
+constexpr std::uint16_t kLastColumn = 319;
 constexpr int kCentreLine = view_geometry::kCentreY;
 // The CGA build fills the view directly from 10000 up; the Hercules build
 // puts everything through the span lists at every altitude.
@@ -56,6 +60,48 @@
 
 std::int64_t tan_raw(std::uint16_t a) { return static_cast<std::int64_t>(fx_tan(a) & 0x7FFFFFFF); }
 
+// Where the horizon leaves the edge column, and how it goes on from there.
+struct HorizonRun {
+    std::int64_t first_line;  // the line of the first step; may lie above or below the view
+    std::int64_t step;        // columns per line, 16.16
+    bool from_right;          // starts at the last column and steps to the left
+};
+
+// The run for a clamped roll, with the horizon on line h0 at the view centre.
+HorizonRun horizon_run(std::int64_t h0, std::uint16_t roll, bool swapped) {
+    const std::uint16_t past = static_cast<std::uint16_t>(roll & 0x3FFF);
+    const std::uint16_t rest = static_cast<std::uint16_t>(0x4000 - past);
+
+    // Slope |tan(roll)|, and the whole lines it makes from centre to edge.
+    const std::int64_t slope = swapped ? tan_raw(rest) : tan_raw(roll);
+    const std::int64_t rise = (view_geometry::kCentreX * slope) >> 16;
+
+    // Step per line, |cot(roll)|; the full width where the table has no entry.
+    const std::uint16_t ua = swapped ? past : rest;
+    const std::int64_t step = ua >= 0x3FF8 ? kLastColumn * kOne : tan_raw(ua);
+    return {h0 - rise, step, swapped};
+}
+
+// The crossing column of one view line: the edge column above first_line, one
+// step from it on first_line, one more on each line below, as far as the
+// opposite edge. It depends on the line number alone, so an odd first line or
+// one outside the view needs no case of its own.
+std::uint16_t crossing_column(const HorizonRun& h, int line) {
+    const std::int64_t width = kLastColumn * kOne;
+    const std::int64_t steps = std::max<std::int64_t>(line - h.first_line + 1, 0);
+    const std::int64_t run = std::min<std::int64_t>(steps * h.step, width);
+    return static_cast<std::uint16_t>((h.from_right ? width - run : run) >> 16);
+}
+
+// Both HorizonRows tables: even lines in bank 0, odd lines in bank 1.
+void horizon_rows_set(const HorizonRun& h) {
+    auto& rows = gs.view.horizon_rows;
+    for (int k = 0; k < kBankLines; ++k) {
+        rows[0][k] = crossing_column(h, 2 * k);
+        rows[1][k] = crossing_column(h, 2 * k + 1);
+    }
+}
+
 }  // namespace
 
 std::uint16_t horizon_roll_clamp(std::uint16_t r) {
@@ -67,7 +113,7 @@
 
 void horizon_fill_direct(int bank) {
     for (int k = 0; k < kBankLines; ++k) {
-        const std::uint16_t c = gs.view.horizon_rows[bank][k] > 319 ? 319 : gs.view.horizon_rows[bank][k];
+        const std::uint16_t c = std::min<std::uint16_t>(gs.view.horizon_rows[bank][k], kLastColumn);
         const int q = c >> 3;
         std::uint8_t* out = view_line_bytes(2 * k + bank);
         int col = 0;
@@ -86,7 +132,7 @@
     for (std::uint16_t r = 0; r < 8; ++r) crossing[r] = crossing_word(bank, static_cast<std::uint16_t>(8 + r));
     std::uint16_t free_ref = va_read16(va::kSpanPoolFree);
     for (int k = 0; k < kBankLines; ++k) {
-        const std::uint16_t c = gs.view.horizon_rows[bank][k] > 319 ? 319 : gs.view.horizon_rows[bank][k];
+        const std::uint16_t c = std::min<std::uint16_t>(gs.view.horizon_rows[bank][k], kLastColumn);
         const std::uint8_t q = static_cast<std::uint8_t>(c >> 3);
         // Taken before the stores below, so c need not be kept past them.
         const std::uint16_t edge = c == 0 ? right : crossing[c & 7];
@@ -158,53 +204,10 @@
     const bool down = p >= 0;
     const std::int64_t h0 = (down != inverted) ? kCentreLine - D : kCentreLine + D;
 
-    // Slope |tan(roll)|, and which side the ground lies on.
+    // Which side the ground lies on, then the crossing of every view line.
     const bool swapped = sm_negative(fx_tan(roll));
     v.horizon_swap = swapped ? kHorizon.swap : 0;
-    const std::int64_t s = swapped ? tan_raw(static_cast<std::uint16_t>(0x4000 - (roll & 0x3FFF))) : tan_raw(roll);
-    const std::int64_t E = (32 * s + 128 * s) >> 16;
-    std::int64_t y0 = h0 - E;
-
-    // Step per line, |cot(roll)|; 319 where the table has no entry.
-    const std::uint16_t ua = swapped ? static_cast<std::uint16_t>(roll & 0x3FFF)
-                                     : static_cast<std::uint16_t>(0x4000 - (roll & 0x3FFF));
-    std::int64_t u = ua >= 0x3FF8 ? 319 * kOne : tan_raw(ua);
-
-    std::int64_t start = swapped ? 319 : 0;
-    if (y0 < 0) {
-        const std::int64_t o = (u * -y0) >> 16;
-        start = swapped ? 319 - o : o;
-        if (start < 0) start = 0;
-        if (start > 319) start = 319;
-        y0 = 0;
-    }
-    std::int64_t pairs_above = y0 / 2;
-    if (pairs_above > kBankLines) pairs_above = kBankLines;
-    for (int k = 0; k < pairs_above; ++k)
-        v.horizon_rows[0][k] = v.horizon_rows[1][k] = static_cast<std::uint16_t>(start);
-
-    std::int64_t x = start * kOne;
-    auto step = [&] {
-        if (swapped) {
-            x -= u;
-            if (x < 0) {
-                x = 0;
-                u = 0;
-            }
-        } else {
-            x += u;
-            if (x >= 319 * kOne) {
-                x = 319 * kOne;
-                u = 0;
-            }
-        }
-        return static_cast<std::uint16_t>(x >> 16);
-    };
-    const int k0 = static_cast<int>(pairs_above > kBankLines - 1 ? kBankLines - 1 : pairs_above);
-    for (int k = k0; k < kBankLines; ++k) {
-        v.horizon_rows[0][k] = step();
-        v.horizon_rows[1][k] = step();
-    }
+    horizon_rows_set(horizon_run(h0, roll, swapped));
 
     if (kDirectAbove10000 && alt >= 10000) {
         horizon_fill_direct(0);
